Make the pick list treat its choice as keys, not rows. Today a single-choice list opens with several rows ticked when the incoming list names several keys, and OK returns them all. When the query gives one key on several rows, that key can come back twice, and clearing one of its rows leaves it chosen.

A single choice should start with at most one ticked row, taken from the first listed key that has a row. With several ticks allowed, rows sharing a key should be ticked and cleared together. Each chosen key should come back once.

The dialog reads one key per record into keys_ and gives each tree row its own check box. What leaves the dialog is a list of keys, though, and the rows only stand for them. The present code never reconciles the two, so the ticks can express a choice that the caller did not allow or that the operator did not mean.

The first fault is in how rows start out. Inside the record loop, ticked is true whenever the row's key is found in chosen, and singleChoice plays no part in that test. The rule that a new tick clears the others lives in the itemChanged handler, which is connected only after the loop has finished. The initial check states therefore never pass through it.

Take a single-choice dialog over rows 0001, 0002 and 0003 with the incoming list "'0002','0001'". At present both 0001 and 0002 open ticked. If the operator accepts without touching anything, chosenKeys returns both keys and the list text becomes "'0001','0002'", although the caller asked for one choice. Clearing one of the two does not go wrong, but it leaves to the operator a correction that the dialog should have made.

The second fault concerns a key that appears on several rows. TSqlQuery keeps every row that the SQL yields, and nothing in its interface promises that the key field is unique. A join that gives two lines for one branch is enough to repeat a key. Suppose the rows are 0001, 0002, 0002 and 0003, several ticks are allowed, and the incoming list is "'0002'". Both 0002 rows start ticked, and accepting at once turns the list into "'0002','0002'".

The same input has a worse consequence when the operator wants to drop branch 0002. Clearing one of its rows leaves the other ticked, perhaps outside the visible part of the list, and chosenKeys still returns 0002. The operator has removed the branch on screen and it comes back all the same. Removing the repetition only in chosenKeys would mend the doubled text but not this case, so the check boxes themselves have to agree.

I therefore make the key the unit of choice. Once every row has its key, I build a map from each key to the rows that carry it. The rows that start ticked are then worked out from that map in one place, with singleChoice taken into account. This has to happen after the record loop, because the rows of a key are not all known until the last record has been read. The loop itself gives every row an unchecked box, and the chosen rows are ticked afterwards, still before the handler is connected.

For a single choice that receives several keys, I have to decide which one survives. Starting with nothing ticked would be defensible, but it throws away an earlier choice that is perfectly readable. Taking the first matching row would let the query's sort order decide. I prefer the order of the incoming list: the first listed key that has a row wins, and only its first row is ticked. With "'0002','0001'" that means 0002 alone, and accepting returns "'0002'". A listed key without a row is skipped, so a stale first entry does not hide a usable second one.

When several ticks are allowed, the handler gives all rows of the changed row's key the same state, whether that state is ticked or cleared. In the example with two 0002 rows, both still start ticked, accepting gives "'0002'", and clearing either row clears both, so accepting then gives an empty list text. In single-choice mode a new tick keeps clearing every other row, including one with the same key. The header describes a single choice that way, and one ticked row is what an operator expects there.

Setting a check state inside the itemChanged handler makes the tree widget emit the signal again. Today that is harmless, because the nested calls see an unchecked row and return. With rows following each other the nested calls could see a ticked row, and a key shared by many rows would send the handler into itself once per row. I block the list's own signals with a QSignalBlocker while the handler works. That stops the widget from emitting itemChanged but not the model from telling the view about the new states, so the boxes are still repainted.

The handler needs the rows of one key quickly, because ticking everything in bulk probably goes through setChosen row by row, and each of those calls that changes a box sets the handler off. Comparing every key with every other on each change would add up in a long list. The map avoids that string comparison, and only the lookup of the changed item's index still depends on the number of rows. The class declaration has no member for such a map and the header has to stay as it is, so the handler's lambda holds its own copy. The records are read once in the constructor, so that copy stays valid for the dialog's lifetime.

Even with rows moving together, chosenKeys has to pass over repeated keys, because several ticked rows can now legitimately carry one key. I keep a set of the keys already given and append a key only when it enters the set. The output keeps the rows' order, with each key at the position of its first ticked row. With distinct keys in the rows the result is exactly the one that the present loop gives.

Rows whose key field is null deserve a thought. The header documents that a null value reads as an empty string, and valueAt very likely yields the same, so such rows would share the empty key and be ticked together. That follows from the rule and is honest, since the list text would hold the same empty code for any of them. Whether an empty code is acceptable at all is a separate matter for whoever reads the list, and I leave it alone.

Callers keep their signatures. The export screen opens the list for several choices on CDFILIAL, and where each branch has one row it sees no difference. Code that drives the dialog through setChosen will notice that, with several ticks allowed, setting one row also sets the others with the same key. Cancelling still returns before list is assigned. The comments on the handler, on the file's overall job and on the order of the returned keys need to state the new rule.

Tests should pin down both modes. A single-choice dialog given 0002 and 0001 should report only 0002 before any click, and one given an unknown key followed by 0001 should report 0001. With several ticks allowed and 0002 on two rows, the dialog should report 0002 once, report nothing after either row is cleared, and report it once again after either is ticked. A dialog over distinct keys should keep giving its ticked keys in row order, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * text. PickFromList checks the source and key field, opens the query, handles an empty result,
  * parses the current list to pre-tick rows, then runs TPickListDialog modally. The dialog builds
  * one tree item per record and keeps each row's raw key in keys_ at the same index, and chosenKeys
- * reads the check boxes through that parallel vector.
+ * reads the check boxes through that parallel vector. What is chosen is a key, not a row: where
+ * several ticks are allowed, rows that share a key are ticked and cleared together, a single choice
+ * holds one ticked row at most, and each chosen key comes out once.
  */
 #include "pick_from_list.h"
 
@@ -18,12 +20,48 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace dotz {
+
+namespace {
+
+// The rows that carry each key, in the rows' order. A query may give one key on several rows, for
+// example when it joins a table with more than one line per branch.
+using KeyRows = std::map<std::string, std::vector<int>>;
+
+KeyRows rowsByKey(const std::vector<std::string>& keys)
+{
+    KeyRows rows;
+    for (size_t i = 0; i < keys.size(); ++i)
+        rows[keys[i]].push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The rows that start ticked. With several ticks allowed these are all the rows of every chosen
+// key. A single choice gets one row at most: the first row of the first chosen key that has one.
+// Chosen keys without a row are passed over.
+std::vector<int> startingRows(const KeyRows& rowsOfKey, const std::vector<std::string>& chosen,
+                              bool singleChoice)
+{
+    std::vector<int> rows;
+    for (const std::string& key : chosen) {
+        const auto found = rowsOfKey.find(key);
+        if (found == rowsOfKey.end())
+            continue;
+        if (singleChoice)
+            return {found->second.front()};
+        rows.insert(rows.end(), found->second.begin(), found->second.end());
+    }
+    return rows;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> parseKeyList(std::string_view text)
 {
@@ -69,22 +107,34 @@
         for (size_t f = 0; f < fields.size(); ++f)
             item->setText(static_cast<int>(f),
                           displayText(query->valueAt(row, fields[f]->index())));
-        std::string value = query->valueAt(row, key);
-        const bool ticked = std::find(chosen.begin(), chosen.end(), value) != chosen.end();
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-        keys_.push_back(std::move(value));
+        item->setCheckState(0, Qt::Unchecked);
+        keys_.push_back(query->valueAt(row, key));
     }
     // PickFromList returns before building the dialog when there are no records, so a first row
     // exists here.
     list_->setCurrentItem(list_->topLevelItem(0));
-    // In single-choice mode a new tick clears the others; those setCheckState calls re-enter this
-    // handler with Unchecked and return at once, so the handler does not loop.
-    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* changed) {
-        if (!singleChoice_ || changed->checkState(0) != Qt::Checked)
+    // The rows to tick are known only once every row has its key. They are ticked before the
+    // handler below is connected, so nothing here sets it off.
+    const KeyRows rowsOfKey = rowsByKey(keys_);
+    for (int row : startingRows(rowsOfKey, chosen, singleChoice))
+        setChosen(row, true);
+    // In single-choice mode a new tick clears every other row. Otherwise the rows that share a key
+    // follow the changed one, ticked or not, since the list text cannot tell them apart. The
+    // list's signals stay blocked meanwhile, so the handler does not re-enter itself.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, rowsOfKey](QTreeWidgetItem* changed) {
+        const bool ticked = changed->checkState(0) == Qt::Checked;
+        const QSignalBlocker blocker(list_);
+        if (!singleChoice_) {
+            const int row = list_->indexOfTopLevelItem(changed);
+            for (int same : rowsOfKey.at(keys_[static_cast<size_t>(row)]))
+                setChosen(same, ticked);
             return;
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        }
+        if (!ticked)
+            return;
+        for (int i = 0; i < rowCount(); ++i)
             if (list_->topLevelItem(i) != changed)
-                list_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+                setChosen(i, false);
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -127,9 +177,16 @@
 std::vector<std::string> TPickListDialog::chosenKeys() const
 {
     std::vector<std::string> keys;
-    for (int i = 0; i < rowCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            keys.push_back(keys_[static_cast<size_t>(i)]);
+    // Several ticked rows may share a key; only the first of them gives it to the result. The
+    // views point into keys_, which does not change here.
+    std::set<std::string_view> given;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (list_->topLevelItem(i)->checkState(0) != Qt::Checked)
+            continue;
+        const std::string& key = keys_[static_cast<size_t>(i)];
+        if (given.insert(key).second)
+            keys.push_back(key);
+    }
     return keys;
 }
 
@@ -158,7 +215,8 @@
                            QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Keys come out in row order, not in the order they were ticked.
+    // Keys come out in row order, not in the order they were ticked, and each key comes out once,
+    // however many ticked rows carry it.
     list = branchListText(dialog.chosenKeys());
     return true;
 }
